The popup stack tests say too little about closing a popup while others are open. Instantiated popups are always tested one at a time, and two instances of one template could not be told apart in the recorded log, because both write the same object name and an unnamed close action.

Cover closes in stacks of several popups: below the top, repeatedly from the top, by background click, by closing all, and for instances released at once or after the shrink. Check who holds the focus at each stage. Close-action entries of instances should say which popup they belong to.

The popup stack makes its most important promise when more than one popup is open: the top one holds the focus, and when it leaves, the next one down takes over. The log is the right tool for checking that, because it records hooks and close actions in the order in which they run. What limits it is how `RecordingPopup` and `Open` fill it.

`Add` prefixes each entry with `name()`. That is enough for placed popups, whose names the test chooses. Instances of one template all get the same object name, which here is `Recording(Clone)`. The close action that `Open` attaches is weaker still, since it pushes the bare text `closeAction` and identifies no popup.

Take two instances open at once, with the lower one closed with code 57. Under the present lines the log would hold `Recording(Clone):close 57` and, after the release, `closeAction`. If the wrong instance ran its hook or its action, the log would be exactly the same. With a label per instance the entries become `First:close 57` and `First:closeAction`, so a mix-up fails the comparison.

I put the label on `RecordingPopup` as an optional string and fall back to the object name when it is empty. Renaming the object would also separate the instances, but the name is part of what is being tested: the "(Clone)" suffix decides whether a popup is treated as instantiated. A label that exists just for the log leaves that input alone, and a test that passes no label still verifies the real instance name through its entries.

The close action needs its own copy of that text. It runs when the instance is already being destroyed, so reading the popup from inside the lambda would be fragile. `Open` therefore computes the log name first and captures it by value, so the lambda needs nothing but the fixture and a string.

This changes what the two existing instance tests have to expect. The immediate release must now end with `Recording(Clone):closeAction`, and the delayed one with `name + ":closeAction"`, both for the last entry and for the count of one. These checks become stricter, because they now also say whose action ran. I prefer that to keeping the bare text for unlabelled instances, which would leave two formats in one log.

Focus is stored in two places: the `isFocus` flag of each popup and the manager's `currentFocusPopup`. A test that checks one of them can miss a disagreement with the other. I want one check that takes the expected stack from bottom to top, compares it with `Stack()`, requires the flag on the last popup and on no other, and compares the manager's reference with that same popup. It reads `back()`, so it refuses an empty list first; a test for an empty stack should use `isPopupAllClear()`.

For placed popups, two cases with three popups matter. Closing B in the middle of A, B and C with code 44 should give `B:close 44` and `B:closeAction` and nothing else, because C held the focus and keeps it. Enabling B again should then put it above C rather than back in its old position. Closing from the top repeatedly should focus B after C and A after B. With just two popups, a manager that always focused the bottom entry would look correct, so the third popup is what separates the two behaviours.

An instance above a placed popup differs in timing. `PopupClose` runs `OnClose` inside the call, but the instance stays on the stack until its object is destroyed. With A below P and code 265, the log right after the call should hold just `P:close 265`, and P should still be on top with the focus. After the next `Step` the log continues with `P:lostFocus`, `A:focus` and `P:closeAction`. Checking both moments matters, because a focus that moved too early would produce the same final stack.

Two instances cover the close below the top for released objects. After `First` is closed, both remain on the stack and `Second` keeps the focus. One `Step` later `First` is gone, its action has run, and there is no focus entry at all. I let each instance open in its own frame, so the order of the stack does not depend on the order in which one frame starts its new objects.

The delayed release adds a waiting period in which P shrinks. During that period P should still own the focus and the log should stay empty. One step of 10 ms is well inside the shrink, so I check the stack there. Then I step until P leaves the stack, with a limit of one second so that a shrink that never ends fails the test instead of hanging it. The existing test already measures the length of the shrink, so the new one checks just the order of the entries.

`CloseAllPopup` is documented in the manager as closing every popup with code 200, bottom first. With placed A below instance P, A finishes its whole close inside the call, while P runs just `OnClose` there. The expected entries are `A:close 200`, `A:closeAction` and `P:close 200`, and P's action comes last after the next `Step`. I keep the instance on top on purpose. The opposite arrangement asks whether a popup that is already closing may receive the focus, and I find no stated rule for that, so I would not fix an answer in a test.

The background click should also be tested with something underneath. The veil belongs to the dimmed popup, so a click at (100, 100) should close that popup with code 57 and leave A open and focused. The guard lasts half a second of real time. I wait in two steps of 0.3 s rather than one long one, because the engine's clock limits how much time a single frame may consume, and two shorter steps pass the guard either way.

All of this stays in the test code and relies on operations that the tests already use. The exact sequences are deliberate: comparing the whole log also catches an extra focus entry, which a check of the last entry alone would let through. For instances the order probably comes from the same leave-the-stack step that placed popups use, so I expect the same lost focus, focus and close action order on both paths.

@@ -15,14 +15,17 @@
 namespace popuptest {
 namespace {
 
-// Writes its hooks as "<name>:<hook>".
+// Writes its hooks as "<label>:<hook>", or "<name>:<hook>" without a label.
 class RecordingPopup : public PopupBaseBehaviour {
  public:
   // Null until a builder sets it, which happens after the component has been added; a hook that
   // runs earlier leaves no entry.
   std::vector<std::string>* log = nullptr;
+  // Instances of one template share their object name, so a test that opens several labels them.
+  std::string label;
+  std::string LogName() const { return label.empty() ? name() : label; }
   void Add(const std::string& what) {
-    if (log) log->push_back(name() + ":" + what);
+    if (log) log->push_back(LogName() + ":" + what);
   }
   void OnFocus() override { Add("focus"); }
   void OnLostFocus() override { Add("lostFocus"); }
@@ -55,6 +58,14 @@
     for (const auto& p : Manager().ManagedPopupList) out.push_back(p.Get());
     return out;
   }
+  // Expects these popups from bottom to top, with the focus on the last one and on no other. The
+  // flags of the popups and the manager's own reference have to agree.
+  static void ExpectStack(const std::vector<PopupBaseBehaviour*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Stack());
+    for (PopupBaseBehaviour* p : expected) EXPECT_EQ(p == expected.back(), p->isFocus) << p->name();
+    EXPECT_EQ(expected.back(), Manager().currentFocusPopup.Get());
+  }
 };
 
 TEST_F(PopupStackTest, OpeningStacksAndFocusesAndClosingHandsFocusBack) {
@@ -103,6 +114,37 @@
   log.clear();
   Manager().SetFocus(a);  // the focused top runs lost focus, then focus
   EXPECT_EQ((std::vector<std::string>{"A:lostFocus", "A:focus"}), log);
+}
+
+TEST_F(PopupStackTest, ClosingBelowTheTopLeavesTheFocusAlone) {
+  RecordingPopup& a = Placed("A");
+  RecordingPopup& b = Placed("B");
+  RecordingPopup& c = Placed("C");
+  Step();
+  ExpectStack({&a, &b, &c});
+  log.clear();
+  b.PopupClose(44);
+  // B did not have the focus, so there is nothing to hand over.
+  EXPECT_EQ((std::vector<std::string>{"B:close 44", "B:closeAction"}), log);
+  ExpectStack({&a, &c});
+  // It comes back on top, not in its old place.
+  engine::SetActive(b.gameObject(), true);
+  ExpectStack({&a, &c, &b});
+}
+
+TEST_F(PopupStackTest, EachCloseFromTheTopFocusesTheNextOneDown) {
+  RecordingPopup& a = Placed("A");
+  RecordingPopup& b = Placed("B");
+  RecordingPopup& c = Placed("C");
+  Step();
+  log.clear();
+  c.PopupClose(57);
+  EXPECT_EQ((std::vector<std::string>{"C:close 57", "C:lostFocus", "B:focus", "C:closeAction"}), log);
+  ExpectStack({&a, &b});
+  log.clear();
+  b.PopupClose(0);
+  EXPECT_EQ((std::vector<std::string>{"B:close 0", "B:lostFocus", "A:focus", "B:closeAction"}), log);
+  ExpectStack({&a});
 }
 
 TEST_F(PopupStackTest, EveryCloseCodeReachesOnCloseOnce) {
@@ -173,11 +215,13 @@
 
   // The log and the close action are attached once the manager has returned the instance, so they
   // are in place before the Step in which a test lets it open.
-  RecordingPopup& Open() {
+  // The action copies the log name, because the popup is going when it runs.
+  RecordingPopup& Open(const std::string& label = "") {
     auto* p = Manager().InstantiatePopup<RecordingPopup>(kAddress);
     EXPECT_NE(nullptr, p);
     p->log = &log;
-    p->SetCloseAction([this] { log.push_back("closeAction"); });
+    p->label = label;
+    p->SetCloseAction([this, who = p->LogName()] { log.push_back(who + ":closeAction"); });
     return *p;
   }
 };
@@ -198,7 +242,8 @@
   Step();
   EXPECT_TRUE(Manager().isPopupAllClear());
   EXPECT_EQ(
-      (std::vector<std::string>{"Recording(Clone):close 265", "Recording(Clone):lostFocus", "closeAction"}),
+      (std::vector<std::string>{"Recording(Clone):close 265", "Recording(Clone):lostFocus",
+                                "Recording(Clone):closeAction"}),
       log);
 }
 
@@ -226,10 +271,69 @@
   EXPECT_EQ(name + ":close 654", log.front());
   Step();
   EXPECT_TRUE(Manager().isPopupAllClear());
-  EXPECT_EQ("closeAction", log.back());
+  EXPECT_EQ(name + ":closeAction", log.back());
   // Two calls to PopupClose were made, one before the shrink had begun to run, and still there is
   // one close action.
-  EXPECT_EQ(1, static_cast<int>(std::count(log.begin(), log.end(), "closeAction")));
+  EXPECT_EQ(1, static_cast<int>(std::count(log.begin(), log.end(), name + ":closeAction")));
+}
+
+TEST_F(InstantiatedPopupTest, KeepsTheFocusUntilItGoesThenHandsItDown) {
+  RecordingPopup& a = Placed("A");
+  Step();
+  RecordingPopup& p = Open("P");
+  Step();
+  log.clear();
+  p.PopupClose(265);
+  EXPECT_EQ((std::vector<std::string>{"P:close 265"}), log);
+  ExpectStack({&a, &p});
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"P:close 265", "P:lostFocus", "A:focus", "P:closeAction"}), log);
+  ExpectStack({&a});
+}
+
+TEST_F(InstantiatedPopupTest, ClosingTheLowerOfTwoInstancesLeavesTheUpperFocused) {
+  RecordingPopup& first = Open("First");
+  Step();
+  RecordingPopup& second = Open("Second");
+  Step();
+  EXPECT_EQ(first.name(), second.name());  // the labels alone tell them apart
+  log.clear();
+  first.PopupClose(57);
+  ExpectStack({&first, &second});
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"First:close 57", "First:closeAction"}), log);
+  ExpectStack({&second});
+}
+
+TEST_F(InstantiatedPopupTest, DelayedReleaseHoldsTheFocusWhileItShrinks) {
+  RecordingPopup& a = Placed("A");
+  Step();
+  RecordingPopup& p = Open("P");
+  p.is_delayed_release = true;
+  Step();
+  log.clear();
+  p.PopupClose(654);
+  Step(0.01f);
+  EXPECT_TRUE(log.empty());
+  ExpectStack({&a, &p});
+  // A shrink that never ends fails the checks below instead of hanging the test.
+  for (float elapsed = 0; Stack().size() > 1 && elapsed < 1; elapsed += 0.01f) Step(0.01f);
+  EXPECT_EQ((std::vector<std::string>{"P:close 654", "P:lostFocus", "A:focus", "P:closeAction"}), log);
+  ExpectStack({&a});
+}
+
+TEST_F(InstantiatedPopupTest, CloseAllReachesAnInstanceAboveAPlacedPopup) {
+  Placed("A");
+  Step();
+  Open("P");
+  Step();
+  log.clear();
+  Manager().CloseAllPopup();
+  // A is finished inside the call; P has its code but goes in the next Step.
+  EXPECT_EQ((std::vector<std::string>{"A:close 200", "A:closeAction", "P:close 200"}), log);
+  Step();
+  EXPECT_TRUE(Manager().isPopupAllClear());
+  EXPECT_EQ("P:closeAction", log.back());
 }
 
 struct DimTest : PopupStackTest {
@@ -278,6 +382,23 @@
   EXPECT_TRUE(Manager().isPopupAllClear());
 }
 
+TEST_F(DimTest, BackgroundClickClosesItsOwnPopupAndFocusesTheOneBelow) {
+  RecordingPopup& a = Placed("A");
+  Step();
+  RecordingPopup& dimmed = DimmedPopup(ZBackDimOption::All);
+  Step();
+  ExpectStack({&a, &dimmed});
+  // Together the two waits pass the guard of half a second.
+  Step(0.3f);
+  Step(0.3f);
+  log.clear();
+  Click(100, 100);
+  EXPECT_EQ((std::vector<std::string>{"Dimmed:close 57", "Dimmed:lostFocus", "A:focus",
+                                      "Dimmed:closeAction"}),
+            log);
+  ExpectStack({&a});
+}
+
 TEST_F(DimTest, VeilOnlyOptionFadesAndTakesNoClicks) {
   DimmedPopup(ZBackDimOption::Option_BlackDim);
   Step();
